At a fractional screen scale a window can be a row or column of screen pixels larger than the picture composed for it, and that strip shows the last game pixel again. The pointer disagrees with the eye there: at 150 % a form 439 pixels high gets a 659th row, and a point on it maps to game row 439, just outside the form. A point inside the window on that strip should count as the game pixel shown there. When an area at the form's right or bottom border is repainted, the whole strip should be refreshed too, even in a window larger than its form.

The window and the picture it presents do not always have the same size in screen pixels. The comment in `paintEvent` gives the case: 439 at 150 % is 658.5, which Qt rounds up to 659 rows, while the game's pixels end at 658. Painting already deals with this by drawing the last column, the last row and the corner pixel again, two screen pixels deep. The pointer has no matching rule, and that is the gap I want to close.

`GamePoint` multiplies the client position by the device pixel ratio, floors it and passes the result to `Down`. Take a form 439 pixels high at 150 % and a pointer at client y 438.7. The product is 658.05, so the screen row is 658. That row is the first one past the composed picture, so `Down` gives game row 439. The form's rows run from 0 to 438, so the point lies outside the form, although the row on screen shows game row 438.

The effect is small but real. The layer uses the point of the client area to find the control for a press, a release and the pointer's shape. A control that reaches the bottom border therefore looks one screen row taller than it is to the mouse. On that row a press probably finds no control, and the hand pointer probably turns back into the default one.

The simplest remedy would be to clamp every point to the form, but that would be wrong. While a button is held, the window can receive positions far outside itself, and a click needs the release to happen on the control. If a release well below the window were pulled back to the last row, dragging off a control at the border would no longer cancel the click. So I only move a point that lies on the strip, and only if the position is inside the window.

The test for being inside the window compares the client position with the widget's own `width()` and `height()`, in Qt's logical units. The alternative is to compute the window's size in screen pixels by multiplying by the ratio and rounding up, but that invites a floating-point error that adds a pixel which is not there. The comparison is strict, because a position equal to the height is already the first one outside.

With the new rule, the 438.7 example gives row 658 again. The composed height is `Up(439)`, which is 658, and 438.7 is less than 439, so the row counts as the strip and becomes 657. `Down` then gives 438, the row the player sees. At 100 % a window of exactly 439 rows has no strip: a captured pointer at y 439 is not inside it, so the result stays 439 and the release still counts as outside.

Each axis is decided separately, which handles the corner without a special case. A point on both strips moves on both axes and lands on the corner pixel, the same one that painting repeats there. A point on the right strip but below the window has its x moved and its y left alone, so it is still outside the form. Negative positions are never at or past the composed size, so they pass through unchanged.

The depth of the strip now matters to more than the painting, so the local `extra` should become one constant for the file. If the painted depth and the depth that takes the pointer were two separate numbers, they could drift apart and bring the same mismatch back. I keep the value 2, so what `paintEvent` draws stays as it is. The explanation of Qt's rounding moves to the constant, where it covers both uses.

`Repaint` has a related flaw. It widens the area by one logical pixel on each side, which is less than the strip when a window is larger than its form, as a maximized window may be. Take a form 300 wide at 100 % and an area from 280 to 300. The present call updates columns 279 to 300, but the strip is columns 300 and 301, so column 301 can keep an old colour. Widening the right and bottom sides by the strip's depth makes the update 23 columns wide, 279 to 301. A logical pixel is at least one screen pixel at 100 % and above, so two of them are enough there.

I apply that widening to every area instead of checking whether it touches the form's last pixel. The cost is one more logical column and row per request, and the repaint presents an existing bitmap, so a condition would gain little. I also leave the space beyond the strip alone. In a much larger window, stretching the last pixel across all of it would smear the picture, and accepting the mouse there would let a border control react far from where it is drawn. At 100 % in a window 500 rows high, y 440 becomes 438 while y 441 stays 441.

A test should pin down `GamePoint` at 150 % on a form 439 high: y 438.7 gives 438, and a position at or below 439 stays outside the form. It should cover the horizontal axis with an odd width in the same way, and an ordinary point in the middle to show that it maps as before. At 100 % it should check that the first position past a window of exactly the form's size is not pulled in. For the repaint, a widget larger than its form is enough: change a control at the right border and compare both strip columns with the form's last column.

@@ -1,5 +1,6 @@
 // A window shows the pixels the layer composed for it at the screen's scale; lines of text are
-// the one thing the toolkit draws for the layer.
+// the one thing the toolkit draws for the layer. A window may be a little larger than those
+// pixels: the strip past the last game pixel is that pixel's, to the eye and to the pointer.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
@@ -13,6 +14,20 @@
 namespace platform::backend {
 
 namespace {
+
+// Qt rounds a fractional window up (439 at 150 % is 659 rows, where the game's pixels end at
+// 658): the pixels whose centres fall past the last game pixel show that pixel and take the
+// pointer for it. So many of the screen's pixels do, to the right and at the bottom.
+constexpr int kEdgePixels = 2;
+
+// Along one axis, the screen's pixel that stands for the one under the pointer: itself, or on the
+// edge the last of the composed ones. A captured pointer that has left the window is not on the
+// edge, however near: a release there is outside every control.
+int PointedPixel(int pixel, int composed, bool insideWindow) {
+    const bool onEdge =
+        insideWindow && pixel >= composed && pixel < composed + kEdgePixels;
+    return onEdge ? composed - 1 : pixel;
+}
 
 // The pixels are already in the screen's 32-bit layout: wrap them, copy nothing.
 QImage View(const TBitmap& pixels) {
@@ -49,8 +64,14 @@
 
 TPoint Widget::GamePoint(QPointF client) const {
     const qreal ratio = devicePixelRatioF();
-    return Scale().Down(TPoint{static_cast<int>(std::floor(client.x() * ratio)),
-                               static_cast<int>(std::floor(client.y() * ratio))});
+    const TScale scale = Scale();
+    const int x = static_cast<int>(std::floor(client.x() * ratio));
+    const int y = static_cast<int>(std::floor(client.y() * ratio));
+    // Inside is asked in Qt's own units: the window's size in the screen's pixels is rounded.
+    const bool insideX = client.x() < width();
+    const bool insideY = client.y() < height();
+    return scale.Down(TPoint{PointedPixel(x, scale.Up(form_.Width()), insideX),
+                             PointedPixel(y, scale.Up(form_.Height()), insideY)});
 }
 
 void Widget::paintEvent(QPaintEvent*) {
@@ -60,20 +81,23 @@
     const qreal ratio = devicePixelRatioF();
     painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
     painter.drawImage(QPoint(0, 0), view);
-    // Qt rounds a fractional window up (439 at 150 % is 659 rows, where the game's pixels end at
-    // 658): the pixels whose centres fall past the last game pixel show that pixel.
+    // The edge: the last column, the last row and the corner's pixel again.
     const int width = view.width();
     const int height = view.height();
-    const int extra = 2;
-    painter.drawImage(QRect(width, 0, extra, height), view, QRect(width - 1, 0, 1, height));
-    painter.drawImage(QRect(0, height, width + extra, extra), view, QRect(0, height - 1, width, 1));
-    painter.drawImage(QRect(width, height, extra, extra), view, QRect(width - 1, height - 1, 1, 1));
+    const int edge = kEdgePixels;
+    painter.drawImage(QRect(width, 0, edge, height), view, QRect(width - 1, 0, 1, height));
+    painter.drawImage(QRect(0, height, width + edge, edge), view, QRect(0, height - 1, width, 1));
+    painter.drawImage(QRect(width, height, edge, edge), view, QRect(width - 1, height - 1, 1, 1));
 }
 
 void Repaint(TForm& form, TRect area) {
-    // A pixel wider all round: at a fractional scale the screen's pixels along the edge belong
-    // to the game pixels either side.
-    QtOf(form)->update(area.Left - 1, area.Top - 1, area.Width() + 2, area.Height() + 2);
+    // A pixel wider to the left and the top: at a fractional scale the screen's pixels along the
+    // area's border belong to the game pixels either side. To the right and the bottom wider by
+    // the window's edge, which shows the last game pixel again and changes with it.
+    const int before = 1;
+    const int after = kEdgePixels;
+    QtOf(form)->update(area.Left - before, area.Top - before, area.Width() + before + after,
+                       area.Height() + before + after);
 }
 
 TPoint MeasureText(const TextFont& font, const std::string& text) {
